The check that pre-release numbers too large for 64 bits still order by value stands apart from the other ordering cases, with its own parsing and a single one-way comparison. Cover those two versions together with the other ordering cases, keeping what is checked today.

The `EqualForms` test ends with a block that is not about equality. It parses `1.0.0-100000000000000000000000` into `big` and `1.0.0-99999999999999999999999` into `small`, asserts that both parsed, and expects `CompareSemVersion(*big, *small)` to be positive. That is an ordering case, and `OrdersByPrecedence` already has a table of ascending versions and a loop that parses each text and compares it with all later ones. The separate block repeats that work, yet checks only one pair in one direction.

I want the two versions to be entries of `ascending`. A helper shared by the two tests would also remove the repeated parsing, but it would leave an ordering check under a name that promises equal forms. Their place follows from the documented order: numeric identifiers compare numerically and rank below alphanumeric ones. So they belong after `1.0.0-10` and before `1.0.0-alpha`, with the 23-digit number first.

Today the block yields one result: the version with 24 digits ranks above the one with 23. In the table, `1.0.0-99999999999999999999999` is also compared with itself, with `1.0.0-10` below it and with `1.0.0-alpha` above it. A comparison that handled the long pair correctly but misplaced a long number against a short one would pass the present block and fail the table. The existing check is kept as long as the loop also makes the swapped call; it probably does, since sorting needs both signs, but I have to confirm that before dropping the block. A parse failure also becomes easier to read, because the loop prints the text, while `ASSERT_TRUE(big && small)` does not say which one failed.

Two comments need care. The loop's comment counts 20 texts and 190 pairs; with two more entries that becomes 22 texts and 22 * 21 / 2 = 231 pairs. The remark that the larger number has the smaller first digit explains why plain text order would be wrong, so it should move to the table, along with the fact that neither number fits in 64 bits. Only the tests change, so callers of the version functions notice nothing.

@@ -58,8 +58,11 @@
 }
 
 TEST(SemVersion, OrdersByPrecedence) {
-  // Each version ranks strictly below the next.
+  // Each version ranks strictly below the next. The two long numeric identifiers do not fit in 64
+  // bits and still order by value. The larger has more digits but a smaller first digit, so plain
+  // text order would put it below the other.
   const std::string_view ascending[] = {"0.2.62",        "1.0.0-1",     "1.0.0-2",        "1.0.0-10",
+                                        "1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000",
                                         "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                         "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",     "1.0.0",
                                         "1.2.1",         "1.3.1",       "1.3.2",          "1.3.3",
@@ -68,7 +71,7 @@
     auto a = ParseSemVersion(ascending[i]);
     ASSERT_TRUE(a.has_value()) << ascending[i];
     EXPECT_EQ(CompareSemVersion(*a, *a), 0) << ascending[i];
-    // Tries all later versions, not just the next one: 20 texts make 190 pairs, so an order that
+    // Tries all later versions, not just the next one: 22 texts make 231 pairs, so an order that
     // holds only between neighbours is caught.
     for (size_t j = i + 1; j < std::size(ascending); ++j) {
       auto b = ParseSemVersion(ascending[j]);
@@ -92,12 +95,6 @@
     ASSERT_TRUE(a && b) << x << " " << y;
     EXPECT_EQ(CompareSemVersion(*a, *b), 0) << x << " == " << y;
   }
-  // Long numeric pre-release identifiers still order by value.
-  auto big = ParseSemVersion("1.0.0-100000000000000000000000");
-  auto small = ParseSemVersion("1.0.0-99999999999999999999999");
-  ASSERT_TRUE(big && small);
-  // big has more digits but a smaller first digit, so plain text order would put it below small.
-  EXPECT_GT(CompareSemVersion(*big, *small), 0);
 }
 
 }  // namespace
